When the memory figures look wrong, nothing tells us how they came about. `parseMeminfo` silently skips a known field whose number cannot be read, takes a value without a kB unit as bytes, counts absent swap and commit fields as 0, estimates available memory when MemAvailable is missing, caps it at the total, and returns no figures without MemTotal. We want diagnostics that can be switched on to explain these outcomes, and also the case where Committed_AS exceeds CommitLimit. They should be quiet by default, and the figures themselves must not change.

`parseMeminfo` is tolerant by design, and each tolerant step discards information. When a recognised name is followed by something `nextNumber` rejects, the loop just continues. When no kB unit follows the number, the multiplier is 1.0 and the value is stored as it stands. When MemTotal was never stored, the caller receives `std::nullopt`. All of these are sensible results, but a person looking at an odd figure cannot tell which of these steps produced it.

The later arithmetic hides just as much. Because `bytes` is zero-initialised, a missing SwapTotal gives the same 0 as a machine without swap. A missing MemAvailable switches to the sum of MemFree, Buffers and Cached, and any of those three that is missing silently makes the sum smaller. `std::min` then hides an available figure above the total, and `std::max` turns a Committed_AS above CommitLimit into an available virtual figure of 0.

The `seen` array already holds what is needed to separate a missing field from a zero, since it is set for every stored field. Today it is consulted just for MemTotal and MemAvailable, and its comment says so. I can use it for the other fields too, so I need no second bookkeeping structure, but that comment has to be reworded. I put the check in a small helper, `reportMissing`, because the fallback sum and the swap and commit figures ask the same question about different sets of fields.

For the output I use a Qt logging category, `orm.meminfo`, since the code already depends on Qt types and a category can be enabled at run time without a rebuild. Its threshold is `QtWarningMsg` and all the messages are debug messages, so they stay off until someone sets the rule `orm.meminfo.debug=true`. I considered a warning for the missing MemTotal, but `memory_status.cpp` calls this function for its figures and is probably polled. A permanently odd text would then repeat the same warning on every reading. Returning a reason to the caller is the other option, but that changes the signature for something only a person debugging needs.

Take the input `MemTotal: lots kB` with a newline at the end, which one of the existing tests uses. Today `nextNumber` fails on `lots`, the line is skipped, and the result is `std::nullopt` with no explanation. With the category enabled, the first message names MemTotal and quotes the line, and the second says that MemTotal was not read from 18 bytes of text. The result is still `std::nullopt`. The byte count is useful because an empty read shows up as 0 bytes, which points at reading the text rather than at its content.

Now take a text with MemTotal at 1000 kB, MemFree at 200 kB, Cached at 300 kB and nothing else. Today `MemTotalPhys` is 1024000 and `MemAvailPhys` is 512000, and nobody learns that the second value is an estimate with one part absent. Under the new lines both values are the same. The log says that MemAvailable was replaced by the sum, that Buffers counts as 0, and that SwapTotal, SwapFree, CommitLimit and Committed_AS count as 0 as well.

Some cases must not be confused with each other. A SwapTotal line that reads 0 kB sets `seen`, so a machine without swap is not reported as having a missing field. A Committed_AS above CommitLimit can be quite normal on a system that overcommits, so that message only states the two values and the consequence. If CommitLimit is missing while Committed_AS is present, both the missing field and the comparison against 0 are reported, which is accurate.

The text of the messages needs a little care. Words from the input go through `QByteArrayView`, which `QDebug` prints quoted and with control characters escaped, so a stray byte stays recognisable. The byte figures are doubles, and streaming them would shorten large values to exponent notation. I therefore use the printf form with `%.0f` for the cap and the commit comparison. Casting to an integer would be risky, because a very large kB value times 1024 can exceed what a `quint64` holds.

Tests should mainly pin down that results do not depend on whether the category is enabled, by parsing the same texts both ways. With a message handler installed, a test can also check that the two inputs above produce the expected explanations, and that a zero SwapTotal line produces no missing-field message for SwapTotal. The existing expectations should hold as they are, because the new statements only read values and every assignment to the figures keeps its expression.

@@ -7,8 +7,11 @@
 
 #include "sources/kernel_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orm {
 
@@ -23,14 +26,30 @@
 constexpr std::string_view FieldNames[Fields] = {"MemTotal", "MemAvailable", "MemFree",     "Buffers",     "Cached",
                                                  "SwapTotal", "SwapFree",    "CommitLimit", "Committed_AS"};
 
+// Explains how the figures came about. Off by default, because a caller that polls would repeat it
+// for every reading; the logging rule "orm.meminfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeminfo, "orm.meminfo", QtWarningMsg)
+
+// Text as the log shows it: quoted, with control characters escaped.
+QByteArrayView shown(std::string_view s) { return {s.data(), qsizetype(s.size())}; }
+
+// Names those of `wanted` that were not read, which the figures count as 0.
+void reportMissing(const bool (&seen)[Fields], std::initializer_list<Field> wanted)
+{
+    for (const Field f : wanted) {
+        if (!seen[f])
+            qCDebug(lcMeminfo) << shown(FieldNames[f]) << "was not read and counts as 0";
+    }
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> parseMeminfo(QByteArrayView text)
 {
     // "Name:   12345 kB"; a line without the unit is a count, not a size.
     double bytes[Fields] = {};
-    // Tells a missing line apart from one that reads 0; only MemTotal and MemAvailable are checked
-    // this way.
+    // Tells a missing line apart from one that reads 0. Only MemTotal and MemAvailable change the
+    // result this way; for the other fields it just feeds the log.
     bool seen[Fields] = {};
     std::string_view rest = view(text), line;
     while (nextLine(rest, line)) {
@@ -44,8 +63,10 @@
             continue;
         std::string_view values = line.substr(colon + 1), unit;
         quint64 n = 0;
-        if (!nextNumber(values, n))
+        if (!nextNumber(values, n)) {
+            qCDebug(lcMeminfo) << shown(name) << "has no readable number; skipping" << shown(trimmed(line));
             continue;
+        }
         // The unit is matched case-insensitively, so "12345 kB" gives 12345 × 1024 = 12641280
         // bytes, while a bare number is taken as it stands.
         const bool kb = nextWord(values, unit) && unit.size() == 2 && (unit[0] == 'k' || unit[0] == 'K') &&
@@ -53,18 +74,34 @@
         const auto f = size_t(field - std::begin(FieldNames));
         bytes[f] = double(n) * (kb ? 1024.0 : 1.0);
         seen[f] = true;
+        if (!kb)
+            qCDebug(lcMeminfo) << shown(name) << "has no kB unit; taking" << n << "as bytes from"
+                               << shown(trimmed(line));
     }
-    if (!seen[MemTotal])
+    if (!seen[MemTotal]) {
+        qCDebug(lcMeminfo) << "no figures: MemTotal was not read from" << text.size() << "bytes of text";
         return std::nullopt;
+    }
 
     MemoryFigures m;
     m.MemTotalPhys = bytes[MemTotal];
+    if (!seen[MemAvailable]) {
+        qCDebug(lcMeminfo) << "MemAvailable was not read; adding up MemFree, Buffers and Cached instead";
+        reportMissing(seen, {MemFree, Buffers, Cached});
+    }
     m.MemAvailPhys = seen[MemAvailable] ? bytes[MemAvailable] : bytes[MemFree] + bytes[Buffers] + bytes[Cached];
+    if (m.MemAvailPhys > m.MemTotalPhys)
+        qCDebug(lcMeminfo, "available memory of %.0f bytes exceeds MemTotal of %.0f bytes; capping it",
+                m.MemAvailPhys, m.MemTotalPhys);
     // Capped at the total, so the load below never goes negative.
     m.MemAvailPhys = std::min(m.MemAvailPhys, m.MemTotalPhys);
+    reportMissing(seen, {SwapTotal, SwapFree, CommitLimit, CommittedAS});
     m.MemTotalPageFile = bytes[SwapTotal];
     m.MemAvailPageFile = bytes[SwapFree];
     m.MemTotalVirtual = bytes[CommitLimit];
+    if (bytes[CommittedAS] > m.MemTotalVirtual)
+        qCDebug(lcMeminfo, "Committed_AS of %.0f bytes exceeds CommitLimit of %.0f bytes; available virtual is 0",
+                bytes[CommittedAS], m.MemTotalVirtual);
     // When Committed_AS exceeds CommitLimit the available virtual figure is 0, not negative.
     m.MemAvailVirtual = std::max(0.0, m.MemTotalVirtual - bytes[CommittedAS]);
     // A total of 0 leaves MemoryLoad at 0 instead of dividing by zero.
